The shape id tests do not cover TakeKeptShapeId, which decides whether a shape read from a file keeps its id. Pin down that a free id in the drawing's own cluster is kept, and that a repeated id or one from another drawing's cluster is replaced by the drawing's next id. A mistake there would give two shapes the same id.

TSheet holds a cache, an FDG and a patriarch, so a test sheet has no place for an ordinary shape. That matters for TEscherDgRecord::TakeKeptShapeId, whose contract depends on the shapes present: it returns the file's id when that id lies in a cluster of the drawing and no shape of the drawing has it, and otherwise the next id, as IncMaxShapeId gives it. Calling it alone is not enough to test a repeated id, because a shape record has to be registered under the id first.

I give TSheet a list of shapes and a small method that asks the FDG for the id and then builds a TEscherSpRecord on it, which registers at once. Calling Dgg->TakeShapeId directly would be shorter, but it only checks the cluster and skips the question of whether a shape already has the id. The method belongs in TSheet because the FDG, the cache and the shapes are all there, and it can take the group cache from Dg->DwgGroupCache. The shapes point to the cache, and their destructors probably also reach the FDG, so the list has to be declared after both. The comment on destruction order needs to mention the shapes too.

The test uses two drawings, whose clusters start at 1024 and 2048. In the first drawing, kept id 1030 is free and comes back as 1030. Asking for 1030 again gives 1031, since new ids of a cluster come after a kept one. Asking for 2050 gives 1032, because that id lies in the second drawing's cluster. The second drawing can still keep 2050, which shows that the refused request leaves it free there. Today no shape can be placed in a TSheet under any of these ids.

I also check that FindShape(1030) returns the record just added, because the repeated-id case means little if that shape is not in the cache. I leave the saved shape counts out, so that the test stays on which id is chosen.

@@ -18,11 +18,19 @@
   TEscherDwgCache GroupDwgCache;
   std::unique_ptr<TEscherDggRecord> Dgg = std::make_unique<TEscherDggRecord>(&GroupCache, &GroupDwgCache, nullptr);
 
-  // Cache is declared first, so it is destroyed last, after Patriarch and Dg that point to it.
+  // Cache is declared first, so it is destroyed last, after Shapes, Patriarch and Dg that point to it.
   struct TSheet {
     TEscherDwgCache Cache;
     std::unique_ptr<TEscherDgRecord> Dg;
     std::unique_ptr<TEscherSpRecord> Patriarch;
+    std::vector<std::unique_ptr<TEscherSpRecord>> Shapes;
+    // Adds a shape that had keptId in its file and returns the id the FDG gives it.
+    int64_t AddKeptShape(int64_t keptId) {
+      const int64_t id = Dg->TakeKeptShapeId(keptId);
+      Shapes.push_back(std::make_unique<TEscherSpRecord>(0x12, TEscherSpRecord::kHaveAnchor | TEscherSpRecord::kHaveSpt,
+                                                         id, Dg->DwgGroupCache, &Cache, nullptr));
+      return id;
+    }
   };
   // Asks the FDGG for a drawing id and its cluster's first shape id, builds the FDG on them, then
   // takes the FDG's first shape id for the patriarch. This is the order the tests rely on.
@@ -99,6 +107,19 @@
   EXPECT_EQ(1024, third->Patriarch->GetShapeId());
   EXPECT_EQ(2, wb.Dgg->ClusterCount());
   EXPECT_EQ(3u, wb.Dgg->ClusterDgId(0));
+}
+
+TEST(ShapeIds, KeptIdsStayUnlessTakenOrInAnotherDrawing) {
+  TWorkbookDrawings wb;
+  auto first = wb.NewDrawing();
+  auto second = wb.NewDrawing();
+  // Drawing 1 owns 1024 to 2047 and only 1024 is taken, so 1030 stays.
+  EXPECT_EQ(1030, first->AddKeptShape(1030));
+  EXPECT_EQ(first->Shapes.back().get(), first->Cache.FindShape(1030));
+  // A repeated id, and one in the cluster of drawing 2, give the next ids after 1030.
+  EXPECT_EQ(1031, first->AddKeptShape(1030));
+  EXPECT_EQ(1032, first->AddKeptShape(2050));
+  EXPECT_EQ(2050, second->AddKeptShape(2050));
 }
 
 TEST(ShapeIds, ChildAnchorRotation) {
